The signal benchmarks report one averaged real-time factor per case. That figure hides uneven cost: the tuner does its pitch analysis once per hop, so a few blocks carry nearly all the work, and it is the slow block that makes a host drop out. For both the resampling container and the tuner, please also report how much of a block's own duration a typical block and a slow block take. The existing factor must keep its meaning and must not absorb the cost of the new measurement. Please also cover the tuner at 48 kHz with 240-sample blocks, where the unevenness shows more.

Both benchmarks run one block per iteration and then call setRealTimeFactor, which multiplies the iteration count by blockSize / rate and lets the library divide by elapsed time. The result is throughput: seconds of audio per second of computing. It is an average over the whole run, so it cannot say how the time is spread between blocks.

For the tuner that spread matters. The comment above its benchmark says that a steady tone makes every hop run the full analysis, and the default hopSize in TunerProcessor is 2560. With 480-sample blocks, then, probably about one block in five triggers an analysis while the others only filter and store samples. A plug-in has to finish each block within that block's duration, so an expensive block cannot borrow time from the cheap ones around it.

Suppose a plain 480-sample block takes 0.1 ms and an analysing one takes 2 ms, with every fifth block analysing. These are invented costs, only there to show the arithmetic. A thousand blocks take 480 ms for 10 s of audio, so the present lines report an rtf of about 20.8. The new lines report the same rtf, plus a load50 of 0.01 and a load99 of 0.2, because the block lasts 10 ms. Now take 240-sample blocks with 0.05 ms for a plain one and an analysis in every tenth. The average is 0.245 ms per 5 ms block, so rtf is about 20.4 and looks almost unchanged, yet load99 doubles to 0.4. That doubling is the information missing today.

The obvious place to read the clock is inside the timed loop, but then two clock reads per block would be charged to rtf, and most heavily to the 64-sample container case. Pausing and resuming the library's timer around the measurement has a cost of its own. I therefore measure in a separate pass after the loop, once the library has stopped timing. setBlockLoads runs 2000 further blocks through the processor that the loop has already used, and rtf is still computed from the loop alone.

Both passes have to do identical work, so each benchmark keeps its block body in one processBlock lambda, called from the loop and from the extra pass. The DoNotOptimize and ClobberMemory calls move into that lambda, which keeps the compiler from discarding the result in either pass. The container still receives the same pointers, block length and passThrough function, and the tuner still receives the same buffer.

For the slow figure I prefer a high percentile to the maximum. On a desktop system a single preemption can dominate the maximum and make it useless for comparing two builds. After sorting 2000 durations, index 1980 leaves 19 slower ones above it, which absorbs a few such interruptions. It works only if analysing blocks make up clearly more than one percent of the total. With a hop of 2560 host samples, a 240-sample block gives roughly nine percent, and the 480- and 441-sample cases give more. At 192 kHz the hop is probably scaled with the decimation, but even a hop four times as long leaves about nine percent for 960-sample blocks. The median sits beside it so that a reader can tell an occasional spike from a block that is slow throughout.

Dividing by the block duration, as *rate / blockSize does, makes the cases comparable across rates and block sizes and gives the figure a natural limit: above 1, the block is late. Both counters are plain values without kIsRate, since they are already ratios and must not be divided by the loop's time. For the container I expect load50 and load99 to lie close together, because resampling cost is probably even from block to block, which makes it a useful contrast to the tuner.

The new tuner case uses 240 samples at 48000 because that is exactly one period of the 200 Hz tone. The comment about whole periods therefore stays true, and the repeated block remains a steady tone. A 64-sample block would break the tone at every repeat and might change what the analysis does. The cost of all this is run time: each call of a benchmark function now processes 2000 extra blocks, and the library probably calls it several times while it settles on an iteration count. At well under a millisecond per block that should be acceptable.

Fixed thresholds on these counters would be fragile, since they depend on the machine. What is worth checking by hand is that all seven cases print rtf, load50 and load99, that load99 is never below load50, and that the tuner cases show a clear gap between the two. The opening comment also has to explain the new counters, because it is where the meaning of rtf is given.

@@ -1,11 +1,14 @@
 // The resampling container around a pass-through function and the tuner, in real-time factor:
-// seconds of audio handled per second of computing ("rtf", higher is better).
+// seconds of audio handled per second of computing ("rtf", higher is better). Beside that average,
+// the share of its own duration that a median and a slow block take ("load50" and "load99", lower
+// is better; a block above 1 comes too late).
 #include "ResamplingContainer.h"
 #include "TunerProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +29,27 @@
                                                benchmark::Counter::kIsRate);
 }
 
+// Times single blocks and reports the median and the 99th percentile as a share of the block's
+// duration. Call it after the timed loop, so that reading the clock costs "rtf" nothing. The
+// percentile, unlike the maximum, ignores the odd block that the system interrupts.
+template <typename ProcessBlock>
+void setBlockLoads(benchmark::State& state, int blockSize, double rate, const ProcessBlock& processBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int measuredBlocks = 2000;
+    std::vector<double> loads(static_cast<std::size_t>(measuredBlocks));
+    for (double& load : loads)
+    {
+        const auto start = Clock::now();
+        processBlock();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        load = elapsed.count() * rate / blockSize;
+    }
+    std::sort(loads.begin(), loads.end());
+    state.counters["load50"] = benchmark::Counter(loads[static_cast<std::size_t>(measuredBlocks / 2)]);
+    state.counters["load99"] = benchmark::Counter(loads[static_cast<std::size_t>(measuredBlocks * 99 / 100)]);
+}
+
 // Args: host rate, block size.
 void BM_ResamplingContainerPassThrough(benchmark::State& state)
 {
@@ -39,14 +63,18 @@
     std::vector<double> output(input.size());
     const auto passThrough = [](double** in, double** out, int frames) { std::copy(in[0], in[0] + frames, out[0]); };
 
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         double* inputs[1] = {input.data()};
         double* outputs[1] = {output.data()};
         container->ProcessBlock(inputs, outputs, block, passThrough);
         benchmark::DoNotOptimize(output.data());
-    }
+    };
+
+    for (auto _ : state)
+        processBlock();
     setRealTimeFactor(state, block, rate);
+    setBlockLoads(state, block, rate, processBlock);
 }
 BENCHMARK(BM_ResamplingContainerPassThrough)->Args({44100, 512})->Args({44100, 64})->Args({96000, 512});
 
@@ -69,12 +97,20 @@
     const auto samples = tone(block, 200.0, rate);
     const MonoBlock buffer{&samples};
 
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         tuner.processBlock(buffer);
         benchmark::ClobberMemory();
-    }
+    };
+
+    for (auto _ : state)
+        processBlock();
     setRealTimeFactor(state, block, rate);
+    setBlockLoads(state, block, rate, processBlock);
 }
-BENCHMARK(BM_TunerProcessBlock)->Args({48000, 480})->Args({44100, 441})->Args({192000, 960});
+BENCHMARK(BM_TunerProcessBlock)
+    ->Args({48000, 480})
+    ->Args({48000, 240})
+    ->Args({44100, 441})
+    ->Args({192000, 960});
 } // namespace
